Lib::getTimer() only works while the clock reading fits in an int. After about 24.8 days of running, or when a replaced clock gives NaN or infinity, the conversion is undefined, and in practice the timer can stick at one value. It should keep counting by wrapping round past the int range, and return 0 for a reading that is not finite. Readings that fit must not change.

Lib::getTimer() takes the floor of clockMs() and casts the result straight to int. The clock is a double and has no trouble with large values, but the cast is only defined when the truncated value fits in an int. The largest int, 2147483647, is about 24.8 days in milliseconds, so a process left running longer than that reaches undefined behaviour. The clock can also be replaced through setClock, so a reading may be NaN or infinite, and the cast is undefined for those as well.

The usual x86 conversion returns -2147483648 for every double that does not fit. There, a reading of 2147483648.5 gives -2147483648, and so does every later one, so the timer stops. GxGame uses Lib::getTimer() as its default time source, so a game that measures elapsed time from it would probably see one huge jump and then no time passing at all.

I considered clamping to the largest int, but that only replaces one stuck value with another. Wrapping modulo 2^32 keeps the timer moving, and the difference of two readings taken modulo 2^32 is still the time between them, provided they are less than one full round apart. Widening the return type would change what callers get, so the int stays. clockMs() also stays as it is: its double still has a fraction to spare at these sizes, and frame pacing reads it directly.

I do the reduction in double before any cast. std::fmod with 4294967296.0 is exact and leaves a value strictly between -2^32 and 2^32, with the sign of the input. One addition or subtraction of 2^32 then brings it into the int range, so the final cast is always defined. A reading of 2147483648.5 still gives -2147483648, but one millisecond later the result is -2147483647, so the count carries on. A reading of 4294968530.7 gives 1234. A reading that already fits passes through std::fmod unchanged, so 1234.9 still gives 1234, and a small negative reading still rounds down. A non-finite reading has to be handled before the reduction, because std::fmod of infinity is NaN; I return 0 there, since no int represents such a reading.

A test can drive this through setClock: 2147483647.9 should give 2147483647, 2147483648 should give -2147483648, 4294967296 should give 0, and -2147483649 should give 2147483647, with NaN and both infinities giving 0. An ordinary fractional reading belongs there too, to pin the floor. What still has to be checked is how callers subtract: a plain int subtraction across the wrap overflows, so code that must survive that moment should subtract as unsigned. Callers that compare two readings directly, or treat a negative one as unset, deserve the same look, though they already face a negative value at that point on x86.

@@ -43,6 +43,26 @@
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point start = Clock::now();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The whole milliseconds of a clock reading as an int. An int is full after about 24.8 days, and converting a
+// double beyond it is undefined, so the count wraps: after 2147483647 comes -2147483648. The difference of two
+// readings, taken modulo 2^32, is still the time between them.
+int wholeMs(double ms)
+{
+    constexpr double INT_VALUES = 4294967296.0; // 2^32, how many values an int has
+    constexpr double INT_END = 2147483648.0;    // 2^31, the first value past the largest int
+
+    // A replaced clock may give anything; no int stands for NaN or infinity.
+    if (!std::isfinite(ms))
+        return 0;
+    // fmod is exact and keeps the sign, so one step of 2^32 at most is left to reach the range of int.
+    double whole = std::fmod(std::floor(ms), INT_VALUES);
+    if (whole >= INT_END)
+        whole -= INT_VALUES;
+    else if (whole < -INT_END)
+        whole += INT_VALUES;
+    return static_cast<int>(whole);
 }
 
 bool isSafeAddress(const std::string& url)
@@ -159,7 +179,8 @@
 
 int Lib::getTimer()
 {
-    return static_cast<int>(std::floor(clockMs()));
+    // Only this int wraps on a long run; clockMs() itself keeps counting up.
+    return wholeMs(clockMs());
 }
 
 double Lib::clockMs()
